The end-to-end sync test does not cover a page that one device deletes while the other device shows it. Please cover both outcomes. A page in which A's user is typing must keep its text, and saving it must bring the page back on both devices. A page that A's user left alone must go empty and stay deleted. Losing typed words to a remote deletion would be silent, so it needs a check.

The header comment counts four ways in which a diary loses words when a sync tool keeps it: a page landing under an empty one, both sides changing one page, a page arriving for a day that had none, and a conflict copy. In all four, something is written on B. A deletion on B is a fifth way, and it is the one where the file under A's open page simply disappears. PageDocument treats it separately: its SavePage promises that a file deleted elsewhere is written again with the edit's text, and LastSaveMerge then says Recreated. The end-to-end test should check that promise with two real instances, because the recreated file also has to win over the deletion on B.

One case can cover both outcomes. The view has three rows, so with 26 December in row 1, row 2 shows 27 December. B writes both pages, A waits until it shows both, and A's user types only in row 1. B then deletes both files. Two separate cases would each have to wait for a deletion to travel from B to A, and I expect the sync tool to pass deletions on more slowly than writes, so sharing that wait keeps the test shorter. I keep kSyncMs as the limit for each wait, as the neighbouring case does.

For the typed page, the file holds "begun on B" and the edit holds "begun on B\ngoing on on A". The present cases say nothing about what happens when that file is removed. The new case expects the edit to keep exactly that text once the file is gone on A. It then expects SavePage to write "begun on B\r\ngoing on on A", because a page without an earlier line end takes CR LF for its new one. B must end with the same bytes. I also check for SaveMerge::Recreated, so that the case cannot pass through an ordinary save of a file that was still there.

For the untouched page, the edit goes from "dropped by B" to an empty text. FollowFile rereads a changed file when the user has not modified the page, and loading a day without a file gives an empty page. I then call SavePage on that row as well. Only a changed page is written, so the call must succeed without creating a file. Without this check, a program that wrote an empty file back would go unnoticed and would undo B's deletion on both devices.

The order of the waits matters. A's copy of the typed page must be gone before I compare the edit and save, otherwise the save would find the old file. The last look at B's untouched page comes after the recreated page has arrived there, so a page wrongly written back has had some time to travel too. The header comment has to count five ways and name the new one, since its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
 // own home and ports. Device A is the program's page view with its watch of the data tree, in
 // data folder A; device B is the same page code saving in data folder B.
 //
-// The four ways a diary loses words when a sync tool keeps it: B's page landing under A's empty
+// The five ways a diary loses words when a sync tool keeps it: B's page landing under A's empty
 // page; both changing one page at once; a page arriving for a day that had none; both changing
-// one day while apart (a conflict copy).
+// one day while apart (a conflict copy); B deleting a page while A types in it.
 #include "common/platform/RecoveryStore.h"
 #include "testing/TestDay.h"
 #include "diary/pages/CDataTreeWatcher.h"
@@ -224,6 +224,34 @@
                             [](const RecoveryEntry& e) { return Contains(e.relPath, "2026/12/24.sync-conflict-"); }));
     }
 
+    // 5. B deletes two pages that A shows. The one A's user is typing in keeps its text, and its
+    //    save brings it back on both devices; the one left alone goes empty and stays deleted.
+    void aPageDeletedElsewhereKeepsWhatIsTyped() {
+        Show(Day(2026, 12, 26));
+        CPageEdit* typed = m_view->edit(1);
+        CPageEdit* untouched = m_view->edit(2);
+        SaveOnB(Day(2026, 12, 26), "begun on B");
+        SaveOnB(Day(2026, 12, 27), "dropped by B");
+        QTRY_COMPARE_WITH_TIMEOUT(typed->toPlainText(), QStringLiteral("begun on B"), kSyncMs);
+        QTRY_COMPARE_WITH_TIMEOUT(untouched->toPlainText(), QStringLiteral("dropped by B"), kSyncMs);
+        TypeAtEnd(typed, QStringLiteral("\ngoing on on A"));
+
+        QVERIFY(fs::remove(m_b.data / "2026/12/26.pla"));
+        QVERIFY(fs::remove(m_b.data / "2026/12/27.pla"));
+        QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(m_a.data / "2026/12/26.pla"), kSyncMs);
+        QTRY_COMPARE_WITH_TIMEOUT(untouched->toPlainText(), QString(), kSyncMs);
+        QCOMPARE(typed->toPlainText(), QStringLiteral("begun on B\ngoing on on A"));
+
+        QVERIFY(typed->SavePage(false).ok());
+        QVERIFY(typed->page().LastSaveMerge() == PageDocument::SaveMerge::Recreated);
+        QVERIFY(untouched->SavePage(false).ok());  // unchanged: nothing is written
+        const std::string again = Read(m_a.data / "2026/12/26.pla");
+        QCOMPARE(again, std::string("begun on B\r\ngoing on on A"));
+        QTRY_COMPARE_WITH_TIMEOUT(Read(m_b.data / "2026/12/26.pla"), again, kSyncMs);
+        QVERIFY(!fs::exists(m_a.data / "2026/12/27.pla"));
+        QVERIFY(!fs::exists(m_b.data / "2026/12/27.pla"));
+    }
+
 private:
     void WriteConfig(const Device& d) {
         std::string devices;
